When a request is invoiced with its samples text left blank, the receivable installments are created with a blank description, so whoever works through the receivables cannot tell what each one charges for. In that case, give those installments a description that identifies the request by its code, plus the NFS-e number when there is one. A samples text that was filled in must still be used exactly as given.

Faturar hands FAmostras directly to the receivable generator through Descricao. The billing form fills it from the AMOSTRAS column, and nothing in this chain checks whether that text has any content. If it is empty, or holds only spaces or a carriage return, the generator receives the same blank text as the description of the whole series. The generator's interface documents a default for a blank Observacao, but it documents none for Descricao, so the installments probably end up stored with a blank description.

The information needed to identify the charge is already at hand, because the same chain passes FIdSolicitacao and FNFSe. I build the replacement here rather than in the generator, since the generator also serves entries that have no request, where a text about a request code would be wrong. I also do not overwrite FAmostras. It holds what the form supplied, and the invoice row should keep recording that, so only the value given to Descricao changes. A small file-local function, DescricaoParcelas, is enough and leaves the class interface as it is.

With FAmostras empty, FIdSolicitacao "12" and FNFSe "345", the generator receives an empty description today. With the new function it receives "Código da solicitação: 12 - NFS-e: 345". With the same request and an empty FNFSe, it receives "Código da solicitação: 12". With FAmostras holding "Solicitação Nº: SE-0101/2025\r", it receives that text both before and after, including the trailing carriage return, because trimming is used only to test for content and the original string is what gets returned.

The wording says "Código da solicitação" on purpose. The value available is the request's code, not the formatted number that the samples text usually carries, and labelling it "Solicitação Nº" would invite confusion between the two. For the NFS-e number I trim the text and also treat "0" as absent, because a numeric column without a note probably reads that way, and "NFS-e: 0" would mislead the reader. The request code needs no similar check inside the function, since a blank or "0" code should already have been refused before this point, as the function's comment records.

A test should invoice a request with no samples text and check the description of every installment, once with an NFS-e number and once without. A third case should use a samples text of only spaces or "\r", which must behave like an empty one, and a fourth should confirm that a filled text arrives unchanged. It is also worth checking that AMOSTRAS on the invoice row stays blank in the fallback cases. Existing tests that leave out Amostras will now produce installments with a description. I expect them to look at amounts and refusals rather than at a blank description, but that still has to be checked.

@@ -18,6 +18,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace TModelUtilsComum;
+
+namespace {
+
+// The description of the receivable installments: the samples text exactly as given or, when it is
+// blank, a text that identifies the charge by the request's code and the NFS-e number, if any.
+// AIdSolicitacao always holds a code here, since Faturar refuses a blank one first.
+QString DescricaoParcelas(const QString &AAmostras, const QString &AIdSolicitacao, const QString &ANFSe)
+{
+    // Trimmed only for the test: a text with content keeps its own spaces and line ends.
+    if (!AAmostras.trimmed().isEmpty())
+        return AAmostras;
+
+    // The code, not the formatted request number, so the label says which one it is.
+    QString descricao = u"Código da solicitação: "_s + AIdSolicitacao;
+    const QString nfse = ANFSe.trimmed();
+    // "0" stands for a request without a note.
+    if (!nfse.isEmpty() && nfse != u"0"_s)
+        descricao += u" - NFS-e: "_s + nfse;
+    return descricao;
+}
+
+} // namespace
 
 std::shared_ptr<TModelUtilsFinanceiroFaturar> TModelUtilsFinanceiroFaturar::New()
 {
@@ -44,9 +66,11 @@
     TLoteFinanceiro lote;
     // Without interest: JurosMulta is never set and counts as zero.
     auto parcelas = TModelUtilsFinanceiroFactory::New()->GerarParcelas()->ParcelasContasReceber();
+    // Only the installments get a description in place of a blank samples text; the invoice row
+    // keeps FAmostras as the form gave it.
     parcelas->DataVencimento(FVencimentoBoleto)
         .IdCliente(FIdCliente)
-        .Descricao(FAmostras)
+        .Descricao(DescricaoParcelas(FAmostras, FIdSolicitacao, FNFSe))
         .IdSolicitacao(FIdSolicitacao)
         .NFSe(FNFSe)
         .IdFormaPag(FIdFormaPag)
